The tests of the JSON view check lists that print as arrays only at a size of 2, and the one reference cycle they check is an object that points straight at itself. Please also cover empty and completely full lists, nulls that count as items, lists inside lists, a negative size, a class that has a list's members but not its name, and a cycle that passes through a list. The save inspector relies on this view, so a mistake at these edges would show wrong save contents without any test noticing. The existing expectations must stay as they are.

The view turns a list object into a plain JSON array, and that is the rule with the most conditions in it. It depends on the class name, on the `_items` member, on the `_size` member and on whether those two members agree. The mixed graph builds two lists that should print as arrays, `missions` and `levels`, and both have a `_size` of 2. One ordinary size says little about how the conversion behaves where its conditions change.

The documented contract of `NrbfJson` says that a list becomes the array of its first `_size` items, provided that the class has the platform's list name and that `_items` and `_size` agree. It also says that an object met inside itself prints as a `$cycle` marker. The expectations I add follow from those statements. Where the contract leaves the outcome open, such as a list whose `_items` is null, I add no case, because a test should not invent a rule.

The first boundary is a size of 0. A list that has been cleared can still own a backing array with old values in it, and a list that was never filled has an array with no slots. Both must print as `[]`. A conversion that treats 0 as a missing size, or that starts from a null JSON value and only becomes an array on the first append, would get through the two lists of size 2 and still be wrong here. I therefore want both kinds of empty list in the test.

The other boundary is a list with no spare slots. With the slots 4, 5 and 0, a size of 3 must give `[4, 5, 0]`. The last value matters: 0 is also what an unused slot contains, so this case shows that the size alone decides what prints, not the look of the trailing value. It would also catch a comparison that wrongly rejects a size equal to the number of slots and falls back to the object form.

Nulls need the same care. In the slots null, "Ball", null with a size of 2, the first null is a real item and the last one is spare room, so the list prints `[null, "Ball"]`. The same array placed directly in a member, without a list around it, has no size to cut it and prints `[null, "Ball", null]`. With the two results next to each other, a conversion that drops nulls instead of counting slots cannot satisfy both.

A negative size is the opposite of a fit. The contract allows the array form only when `_items` and `_size` agree, and -1 agrees with no array. The object must then print with its members as they stand: `_items` as `[4, 5, 0]`, `_size` as -1 and `_version` as 1. This is worth a case because a conversion from a signed size to an unsigned count is easy to get wrong, and a stream from outside can carry any number in that member.

The class name is a condition in its own right. A class called `Inventory` with the same three members is not a list, even though its size of 2 would fit its three slots. It has to print as an object with `_items`, `_size` and `_version`. Without such a case, a conversion that recognises lists by their member names alone would go unnoticed, and the inspector would hide fields of an unrelated class.

Both existing lists spell out their three members by hand, and the new cases would repeat that another eight times. I prefer a small helper, `ListMembers`, which returns the members from the backing array, the size and the version. It returns members and not a finished list object on purpose: the caller still passes the class name to `AddClass`, so `Inventory` can have exactly the same contents as a real list. `missions` and `levels` use it too, with their versions 9 and 2, so their graphs do not change.

Next to this, a list of lists checks that the rule applies again inside an array. Its first item is the full list and its second the cleared one, with two spare slots behind them, so a size of 2 gives `[[4, 5, 0], []]`. Both inner lists also appear as members of the root. This means that they print in full at two places, which is right for shared objects that do not contain themselves.

The present cycle check expects `{"self": {"$cycle": "Node"}}`, where the object is its own direct member. A save with parent links would more likely come back to an object through a collection. In the new case a root `Node` has a `children` list with two items, a separate `Node` and the root itself. The expected document is `{"children": [{"children": null}, {"$cycle": "Node"}]}`. The separate child has the same class name as the root but must print normally, so the case also shows that a cycle is recognised by the object and not by its class.

I considered extending the mixed graph instead of writing a separate test. That document already combines many kinds of value, and more list members would make a failure harder to read. A test of its own compares one document about lists only, and dumps the actual JSON when the comparison fails. The cycle case belongs with the existing cycle check, in its own scope with its own graph. The comment at the top of the file speaks of one test and the other, so it has to describe three tests now.

All comparisons use `ordered_json`, so they also pin the order of the members in the objects that do not collapse to arrays. I do not pin the exact depth at which a graph is refused, since these cases are about lists and not about limits. The graphs are small, with only a few levels of nesting, so they should stay far from both limits of the view. The conversion itself needs no change if it follows its contract.

@@ -3,8 +3,8 @@
  * returns for them, without reading any stream. AddClass and Member put the nodes together, and an
  * object is normally added before its parent, because the parent stores the pointer that graph.Add
  * returned. The graph's root is set last, just before the conversion. One test compares a mixed
- * graph with a whole expected document; the other covers a cycle and two graphs that must be
- * refused.
+ * graph with a whole expected document, one covers the edges of the rule that prints a list as an
+ * array, and one covers two cycles and two graphs that must be refused.
  */
 #include "persistence/NrbfJson.h"
 
@@ -32,6 +32,13 @@
     body.valueType = valueType;
     body.members = std::move(members);
     return graph.Add(NrbfObject{std::move(body)});
+}
+
+// The members of the platform's list type: the backing array, how many of its slots are in use, and a
+// change counter. The class name stays with the caller, so another class can carry the same members.
+std::vector<NrbfMember> ListMembers(const NrbfObject* items, std::int32_t size, std::int32_t version) {
+    return {Member("_items", items), Member("_size", NrbfPrimitive::Int32(size)),
+            Member("_version", NrbfPrimitive::Int32(version))};
 }
 
 // Shift binds tighter than or, so the kind lands in the top two bits above the ticks: kind 1 sets
@@ -52,8 +59,7 @@
     const NrbfObject* missionArray = graph.Add(NrbfObject{std::move(missionItems)});
     const NrbfObject* missions =
         AddClass(graph, "System.Collections.Generic.List`1[[Mission, Quarrex]]",
-                 {Member("_items", missionArray), Member("_size", NrbfPrimitive::Int32(2)),
-                  Member("_version", NrbfPrimitive::Int32(9))});
+                 ListMembers(missionArray, 2, 9));
     // The trailing 0 lies beyond the size of the first list, which prints as [4, 5]. The second
     // list claims 7 items over these three, so there the 0 stays visible.
     NrbfPrimitiveArray levelItems;
@@ -61,8 +67,7 @@
     const NrbfObject* levelArray = graph.Add(NrbfObject{std::move(levelItems)});
     const NrbfObject* levels =
         AddClass(graph, "System.Collections.Generic.List`1[[System.Int32, mscorlib]]",
-                 {Member("_items", levelArray), Member("_size", NrbfPrimitive::Int32(2)),
-                  Member("_version", NrbfPrimitive::Int32(2))});
+                 ListMembers(levelArray, 2, 2));
     // A list whose size does not fit its items prints as the object it is.
     const NrbfObject* broken =
         AddClass(graph, "System.Collections.Generic.List`1[[System.Int32, mscorlib]]",
@@ -103,6 +108,49 @@
     EXPECT_EQ(*result.json, expected) << result.json->dump(2);
 }
 
+TEST(NrbfJsonTest, AListPrintsExactlyTheSlotsItsSizeCovers) {
+    NrbfGraph graph;
+    const std::string intList = "System.Collections.Generic.List`1[[System.Int32, mscorlib]]";
+    NrbfPrimitiveArray slots;
+    slots.items = {NrbfPrimitive::Int32(4), NrbfPrimitive::Int32(5), NrbfPrimitive::Int32(0)};
+    const NrbfObject* slotArray = graph.Add(NrbfObject{std::move(slots)});
+    const NrbfObject* noSlots = graph.Add(NrbfObject{NrbfPrimitiveArray{}});
+    // Both ends of the valid sizes: no slot in use, and all of them, the 0 included.
+    const NrbfObject* cleared = AddClass(graph, intList, ListMembers(slotArray, 0, 6));
+    const NrbfObject* fresh = AddClass(graph, intList, ListMembers(noSlots, 0, 0));
+    const NrbfObject* full = AddClass(graph, intList, ListMembers(slotArray, 3, 3));
+    // A null within the size is an item, a null beyond it is a spare slot.
+    const NrbfObject* name = graph.Add(NrbfObject{NrbfStringObject{"Ball"}});
+    NrbfObjectArray nameSlots;
+    nameSlots.items = {std::monostate{}, name, std::monostate{}};
+    const NrbfObject* nameArray = graph.Add(NrbfObject{std::move(nameSlots)});
+    const NrbfObject* names = AddClass(graph, "System.Collections.Generic.List`1[[System.String, mscorlib]]",
+                                       ListMembers(nameArray, 2, 2));
+    NrbfObjectArray listSlots;
+    listSlots.items = {full, cleared, std::monostate{}, std::monostate{}};
+    const NrbfObject* listArray = graph.Add(NrbfObject{std::move(listSlots)});
+    const NrbfObject* nested = AddClass(graph, "System.Collections.Generic.List`1[[" + intList + "]]",
+                                        ListMembers(listArray, 2, 2));
+    // Neither of these is a well-formed list: one has an impossible size, the other a different name.
+    const NrbfObject* negative = AddClass(graph, intList, ListMembers(slotArray, -1, 1));
+    const NrbfObject* lookalike = AddClass(graph, "Inventory", ListMembers(slotArray, 2, 5));
+    graph.root = AddClass(graph, "Lists",
+                          {Member("cleared", cleared), Member("fresh", fresh), Member("full", full),
+                           Member("names", names), Member("plain", nameArray), Member("nested", nested),
+                           Member("negative", negative), Member("lookalike", lookalike)});
+
+    const NrbfJsonResult result = NrbfJson::FromGraph(graph);
+    ASSERT_TRUE(result.json) << result.error;
+    const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(R"({
+        "cleared": [], "fresh": [], "full": [4, 5, 0],
+        "names": [null, "Ball"], "plain": [null, "Ball", null],
+        "nested": [[4, 5, 0], []],
+        "negative": {"_items": [4, 5, 0], "_size": -1, "_version": 1},
+        "lookalike": {"_items": [4, 5, 0], "_size": 2, "_version": 5}
+    })");
+    EXPECT_EQ(*result.json, expected) << result.json->dump(2);
+}
+
 TEST(NrbfJsonTest, ACycleIsMarkedAndHostileShapesFailCleanly) {
     {
         NrbfGraph graph;
@@ -114,6 +162,24 @@
         const NrbfJsonResult result = NrbfJson::FromGraph(graph);
         ASSERT_TRUE(result.json) << result.error;
         EXPECT_EQ(*result.json, nlohmann::ordered_json::parse(R"({"self": {"$cycle": "Node"}})"));
+    }
+    {
+        // The way back to the root leads through a list. The other child has the root's class name but
+        // is a different object, so it prints in full.
+        NrbfGraph graph;
+        NrbfObject* root = graph.Add(NrbfObject{NrbfClassObject{"Node", "", false, false, {}}});
+        const NrbfObject* child = AddClass(graph, "Node", {Member("children", std::monostate{})});
+        NrbfObjectArray slots;
+        slots.items = {child, root, std::monostate{}, std::monostate{}};
+        const NrbfObject* slotArray = graph.Add(NrbfObject{std::move(slots)});
+        const NrbfObject* children =
+            AddClass(graph, "System.Collections.Generic.List`1[[Node]]", ListMembers(slotArray, 2, 2));
+        std::get<NrbfClassObject>(root->body).members.push_back(Member("children", children));
+        graph.root = root;
+        const NrbfJsonResult result = NrbfJson::FromGraph(graph);
+        ASSERT_TRUE(result.json) << result.error;
+        EXPECT_EQ(*result.json, nlohmann::ordered_json::parse(
+                                    R"({"children": [{"children": null}, {"$cycle": "Node"}]})"));
     }
     {
         // A chain deeper than the view allows.
